When a solid contact has already used up an Inimigo2Dano enemy's lives, a trigger contact arriving before the frame hook removes the enemy without advancing the achievement. The player loses progress they earned. That defeat should still count towards the achievement.

Solid and trigger contacts settle a defeat differently. A solid "Voadora" sets `lives` to 0 and leaves the rest to `onFrame`, which calls `derrotar` with `true` and so advances the achievement. A trigger contact calls `derrotar` itself with `false`, and today the `if` on that call tests only `golpeDoJogador(tag)`. It does not check whether `lives` has already run out. Contact hooks run after each physics step and before the frame hooks, so a trigger contact can arrive in between. `derrotar` ignores an enemy that is already being removed, so the later call from `onFrame` has no effect and the achievement step is lost.

Take an enemy with 2 lives that a flying kick meets by a solid contact and then by a trigger contact in the same step. The solid contact leaves `lives` at 0. Under the present lines, the trigger contact calls `derrotar` with `false`, and the `true` call from `onFrame` comes too late. With the new condition, the trigger contact does nothing because `lives > 0` is false, and `onFrame` then makes the only effective call, with `true`. With 1 life left and only a trigger kick, `lives > 0` holds, so the enemy is still defeated at once without the achievement.

I could pass `lives <= 0` as the last argument of `derrotar` instead. That would also save the step, but it would give the achievement a second place where it can advance. Leaving the defeat to `onFrame` keeps that rule in one place. The check belongs on the defeat line rather than at the top of the handler, so a punch still goes through `golpeNovo` as the opening comment says. The comments on the trigger path need to state the exception.

A test should deliver the solid contact first and the trigger contact second before the frame hook, then expect one defeated enemy and one achievement step. A second case should pin a lone trigger kick, which defeats without that step. If the trigger contact comes first, the enemy is still defeated without the achievement, as it is now.

@@ -1,8 +1,10 @@
 /*
  * Two contact paths share one life counter and one list of attacks already felt. Solid contacts
  * lower `lives` and leave the defeat to the next frame, which advances the achievement; trigger
- * contacts call `derrotar` directly and do not advance it. Both pass a punch through `golpeNovo`
- * first, so the same attack object cannot hurt twice even if it meets the enemy by both paths.
+ * contacts call `derrotar` directly and do not advance it. Once a solid contact has used up the
+ * lives, the defeat belongs to the frame hook, and a trigger contact that comes before it leaves
+ * the enemy alone. Both pass a punch through `golpeNovo` first, so the same attack object cannot
+ * hurt twice even if it meets the enemy by both paths.
  */
 #include "game/enemies/Inimigo2Dano.h"
 
@@ -40,7 +42,8 @@
     if (tag == "Voadora") lives = 0;
 }
 
-// A trigger contact defeats at once, except the first punch of a full-life enemy.
+// A trigger contact defeats at once, except the first punch of a full-life enemy and any hit on
+// one that a solid contact has already left without lives.
 void Inimigo2Dano::onTriggerEnter(vz::Collider& other) {
     const std::string& tag = other.object().tag();
     // `golpeNovo` may be asked only once per contact: a second call for the same punch would
@@ -52,9 +55,12 @@
         ferir();
         return;
     }
-    if (golpeDoJogador(tag)) derrotar(*this, fumacaObjeto, object(), gameGeral, false);
+    // With no lives left the defeat is already due in `onFrame`. Calling `derrotar` here would
+    // remove the enemy first, and the achievement step of that defeat would be lost.
+    if (lives > 0 && golpeDoJogador(tag)) derrotar(*this, fumacaObjeto, object(), gameGeral, false);
 }
 
+// Carries out the defeats left by solid contacts; only these advance the achievement.
 void Inimigo2Dano::onFrame() {
     if (lives <= 0) derrotar(*this, fumacaObjeto, object(), gameGeral, true);
 }
